The MP3 stream tests never check that the decoded audio is the sound that was encoded. They look at rate, length and the stream's agreement with itself, so swapped or mixed stereo channels would pass. The rewind case runs in mono only and rewinds from the middle, while a looping track rewinds after the data has run out. In the side-by-side case the second stream's samples are thrown away. Please make the tests cover the audible content per channel, mono and stereo rewinding, rewinding at the end, and both streams read side by side.

The first case opens a stereo tone at 44100 and looks at the format, the length, the number of frames decoded and the final position. None of these depends on the value of a single sample. A stream that returns silence of the right duration, or that exchanges left and right, satisfies all of them. For a decoder wrapper that is the largest gap, because the thing a player hears is exactly what goes unchecked.

The rewind case does compare samples, but it compares the stream with another `TMP3Stream` over the same bytes. A fault that both streams share cancels out. It also encodes one channel at 22050, so any confusion between samples and sample frames stays hidden, because for mono the two counts are equal. Stereo is where such an index error would show, and music tracks are probably stereo.

The side-by-side case has a more direct hole. It reads 1000 frames at a time from `two` into `chunkB` and then overwrites that buffer on the next pass. Only `mixedA` is compared with `aloneA`. If decoding the first stream disturbed the second one, the test would stay green, although the point of the case is that each stream has a decoder of its own.

The signal generator already offers what a content check needs. `SoundTest::Signal` gives channel c a sine at (c + 1) times the base frequency, precisely so that swapped channels are noticeable, yet these cases do not use that property. I therefore measure, for each channel, how strong its own tone is and how strong the other channel's tone is. The encoded amplitude is 9000, so the expected level is known in advance.

I considered comparing the decoded samples directly with the input. That does not suit a lossy format: the encoder changes individual values, and its delay can shift the signal in time. A correlation with a sine and a cosine, combined with `std::hypot`, gives an amplitude that does not depend on phase. A shift therefore costs nothing, and I need no alignment step that could itself hide an error.

The measurement covers exactly one second, beginning a quarter of a second in. With whole-number frequencies, each tone completes a whole number of periods in that second, so the two tones do not leak into each other's result. For 44100 stereo the window runs from frame 11025 to frame 55125, which needs 110250 samples. The fixture holds two seconds, so this fits, and an `ASSERT_GE` guards the indexing if the stream falls short.

The tolerances are deliberately wide. A channel's own tone must lie within 1500 of 9000, and the other tone must stay below 1500. The noise that the generator adds is spread over the whole spectrum and contributes very little at one frequency. I expect the encoder's error to be far below these limits too, though its bit rate is something I only infer to be reasonable. The limits still separate the faults that matter.

Take the 44100 stereo tone at 500 with the two channels exchanged. Under the present checks, the rate is 44100, the channel count is 2, and the decoded count is still close to 88200, so everything passes. Under the new check, the first channel holds 1000 Hz instead of 500 Hz. Its own level comes out near 0 instead of 9000, and the foreign level near 9000 instead of below 1500, so both expectations fail. If the channels were averaged together, each tone would measure about 4500, and both expectations would fail again.

For the formats I use a value-parameterised fixture instead of a loop inside one test. A failing assertion in a loop would stop the remaining formats, whereas separate instances report each format by name. `PrintTo` supplies that name, so a failure says `stereo22` instead of printing raw bytes. The three formats are 44100 stereo, 22050 mono and 22050 stereo. The mono one keeps the rate, duration and frequency of the present rewind case, so that coverage is not lost.

The rewind case needs little adaptation to carry two channels. The count of skipped data is already in samples: `n` is a number of bytes of 16-bit samples, and `n / 2` stays right for stereo because the collected vectors also count samples across channels. What must grow is the `head` buffer, because 1000 frames of stereo need 2000 values. The compared stretch grows in the same way, so that stereo is compared over 2000 frames as mono is.

Rewinding from the end deserves its own check, because it follows a different path. `TMP3Stream` closes its decoder when the data runs out, and the next seek opens it anew, while a seek after 1000 frames finds the decoder still open. Both have to land on the fourth MPEG frame. So after reading to the end I seek to 0 again, require the same number of samples as after the first rewind, and hold the samples to the same tolerance of 2 against the uninterrupted decode.

I also want the reading itself pinned down. The new tone case reads the file a second time in pieces of 333 frames and demands exactly the same samples as the large reads gave. An MPEG frame is not a multiple of 333 frames long, so most reads stop inside one and must resume at the right sample in both channels. Next to that, the first case now asks for 100 more frames after the end and expects 0, since the stream promises nothing until the next seek.

For the side-by-side case I decode `b` alone first, as is already done for `a`, and keep what each mixed read returns. The loop ends when the first stream is complete, and the second may have a few frames left at that moment. I therefore drain it with `ReadToEnd` before comparing. If it has already ended, that call adds nothing, so the comparison of `mixedB` with `aloneB` is exact either way.

Only the tests change, and no existing expectation becomes looser. The one outward effect is that the rewind case now belongs to the parameterised suite, so it runs under a new name, once per format. Somebody who selects it by its old full name has to adjust the filter. The cost is a few more short files to encode, which seems a fair price for checking the sound itself.

@@ -1,8 +1,10 @@
 // MP3 fixtures are encoded by the data tool (libmp3lame) from WAV files written here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "common/temp_folder.h"
 #include "foundation/archive.h"
@@ -56,6 +58,46 @@
     }
 }
 
+// Two seconds of a tone in one format; the Mp3StreamTone cases run once for each.
+struct TToneFormat {
+    const char* Name;
+    int Rate;
+    int Channels;
+    double Freq;
+};
+
+void PrintTo(const TToneFormat& f, std::ostream* out) { *out << f.Name; }
+
+class Mp3StreamTone : public testing::TestWithParam<TToneFormat> {};
+
+std::vector<uint8_t> MakeTone(const TToneFormat& f) {
+    return MakeMp3(f.Name, f.Rate * 2, f.Rate, f.Channels, f.Freq);
+}
+
+// Amplitude of one frequency in one channel, over the second that begins at frame start. The
+// phase does not matter, so neither does the encoder's delay.
+double ToneLevel(const std::vector<int16_t>& samples, const TToneFormat& f, int start, int channel, double freq) {
+    double re = 0, im = 0;
+    for (int i = 0; i < f.Rate; ++i) {
+        double angle = 2 * M_PI * freq * i / f.Rate;
+        double v = samples[size_t(start + i) * f.Channels + channel];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / f.Rate;
+}
+
+// The signal has Freq in the first channel and twice that in the second, both at 9000: each
+// channel must hold its own tone and not the other one.
+void ExpectTones(const std::vector<int16_t>& samples, const TToneFormat& f) {
+    const int start = f.Rate / 4;
+    ASSERT_GE(samples.size(), size_t(start + f.Rate) * f.Channels);
+    for (int c = 0; c < f.Channels; ++c) {
+        EXPECT_NEAR(ToneLevel(samples, f, start, c, f.Freq * (c + 1)), 9000, 1500) << "channel " << c;
+        EXPECT_LT(ToneLevel(samples, f, start, c, f.Freq * (2 - c)), 1500) << "channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(Mp3Stream, DecodesToTheExpectedLengthAndRate) {
@@ -71,17 +113,46 @@
     EXPECT_NEAR(decoded, 44100 * 2, 1200);
     EXPECT_LT(s.Position(), s.Length());
     EXPECT_EQ(s.Read(nullptr, 0), 0);
-}
-
-TEST(Mp3Stream, SeekToStartSkipsThreeFrames) {
-    auto bytes = MakeMp3("seek", 22050 * 2, 22050, 1, 300);
+    // Once the data has run out, further reads give nothing.
+    std::vector<int16_t> more(200);
+    EXPECT_EQ(s.Read(more.data(), 100), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Mp3StreamTone,
+                         testing::Values(TToneFormat{"stereo44", 44100, 2, 500}, TToneFormat{"mono22", 22050, 1, 300},
+                                         TToneFormat{"stereo22", 22050, 2, 700}),
+                         testing::PrintToStringParamName());
+
+TEST_P(Mp3StreamTone, GivesBackTheEncodedTones) {
+    const TToneFormat& f = GetParam();
+    auto bytes = MakeTone(f);
+    TMP3Stream s;
+    s.Open(SoundTest::Copy(bytes), afRead, {});
+    EXPECT_EQ(s.Format().SampleRate, uint32_t(f.Rate));
+    ASSERT_EQ(s.Format().Channels, uint32_t(f.Channels));
+    std::vector<int16_t> whole;
+    ReadToEnd(s, &whole);
+    ExpectTones(whole, f);
+    // Reads that stop inside an MPEG frame go on with the very next sample.
+    s.Open(SoundTest::Copy(bytes), afRead, {});
+    std::vector<int16_t> pieces, piece(size_t(333) * f.Channels);
+    for (int32_t got = 333; got == 333;) {
+        got = s.Read(piece.data(), 333);
+        pieces.insert(pieces.end(), piece.begin(), piece.begin() + got * f.Channels);
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST_P(Mp3StreamTone, SeekToStartSkipsThreeFrames) {
+    const TToneFormat& f = GetParam();
+    auto bytes = MakeTone(f);
     TMP3Stream fresh;
     fresh.Open(SoundTest::Copy(bytes), afRead, {});
     std::vector<int16_t> all;
     ReadToEnd(fresh, &all);
     TMP3Stream s;
     s.Open(SoundTest::Copy(bytes), afRead, {});
-    std::vector<int16_t> head(1000);
+    std::vector<int16_t> head(size_t(1000) * f.Channels);
     s.Read(head.data(), 1000);
     s.Seek(0);
     EXPECT_EQ(s.Position(), 0);
@@ -100,8 +171,18 @@
     }
     size_t skipped = all.size() - after.size();
     EXPECT_EQ(skipped, firstThree);
-    ASSERT_GT(after.size(), 2000u);
-    for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(after[i], all[i + skipped], 2) << i;
+    const size_t compared = size_t(2000) * f.Channels;
+    ASSERT_GT(after.size(), compared);
+    for (size_t i = 0; i < compared; ++i) ASSERT_NEAR(after[i], all[i + skipped], 2) << i;
+    ExpectTones(after, f);
+    // A looping track seeks when the data has run out and the decoder is closed: it must land on
+    // the same frame.
+    s.Seek(0);
+    EXPECT_EQ(s.Position(), 0);
+    std::vector<int16_t> again;
+    ReadToEnd(s, &again);
+    ASSERT_EQ(again.size(), after.size());
+    for (size_t i = 0; i < compared; ++i) ASSERT_NEAR(again[i], all[i + skipped], 2) << i;
 }
 
 TEST(Mp3Stream, TwoStreamsDecodeSideBySide) {
@@ -109,19 +190,24 @@
     auto b = MakeMp3("b", 30000, 22050, 2, 700);
     TMP3Stream one, two;
     one.Open(SoundTest::Copy(a), afRead, {});
-    std::vector<int16_t> aloneA;
+    two.Open(SoundTest::Copy(b), afRead, {});
+    std::vector<int16_t> aloneA, aloneB;
     ReadToEnd(one, &aloneA);
+    ReadToEnd(two, &aloneB);
     one.Open(SoundTest::Copy(a), afRead, {});
     two.Open(SoundTest::Copy(b), afRead, {});
-    std::vector<int16_t> mixedA(aloneA.size()), chunkB(2000);
+    std::vector<int16_t> mixedA(aloneA.size()), mixedB, chunkB(2000);
     int32_t at = 0;
     while (at < int32_t(aloneA.size())) {
         int32_t got = one.Read(mixedA.data() + at, std::min<int32_t>(1000, int32_t(aloneA.size()) - at));
-        two.Read(chunkB.data(), 1000);
+        int32_t gotB = two.Read(chunkB.data(), 1000);
+        mixedB.insert(mixedB.end(), chunkB.begin(), chunkB.begin() + gotB * 2);
         if (got == 0) break;
         at += got;
     }
     EXPECT_EQ(mixedA, aloneA);
+    ReadToEnd(two, &mixedB);  // whatever the second stream has left
+    EXPECT_EQ(mixedB, aloneB);
 }
 
 TEST(Mp3Stream, APreloadedListOfManyEntriesSharesItsFileAndDecodesOnDemand) {
